The line that explains why no display could be opened sometimes fails to name the cause. When nothing Qt logged is recognised and its fatal message is empty or opens with a blank line, the user reads "cannot open a display: " with nothing after the colon. A Wayland plugin variant such as "wayland-egl" that was found but not loaded is only said to be unable to start, although plain "wayland" names the display. Identical causes can also appear twice, which hides the xvfb-run advice. Give a reason after the colon, using Qt's last message if need be, name the display for the variants, and state each cause once.

The value of displayFailureLine is that its one line tells the user what went wrong. DisplayStart.cpp puts "tallyvane: " in front of that line and escapes it for the terminal, so nothing downstream can repair a line that says too little. I see three ways in which the line falls short: the fallback can be empty, the Wayland variants get a vague text, and equal parts can pile up.

The fallback is the worst of the three. When parts is empty, the function returns "cannot open a display: " followed by attempt.fatal.section(u'\n', 0, 0).trimmed(). That expression takes the first line, whether or not the line has any text. With fatal set to an empty string, the result is "cannot open a display: " with nothing after the colon. With fatal set to "\nNo plugin could be initialized.", the result is the same, because section returns the empty string before the newline, even though the second line holds the answer.

For the fatal message, I want the first line that has text instead of the line at index 0. If the first line already has text, both rules pick the same line and trim it in the same way, so the ordinary fallback keeps its wording. If the whole fatal message is blank, there is still attempt.messages, which DisplayAttempt documents as being in the order Qt gave them. I walk that list backwards, since the last message is probably the nearest to the failure, and I skip messages without text. A message can span several lines, so it goes through the same helper, which keeps the result to one line.

Take an attempt with an empty fatal and one message, "Failed to create wl_display (No such file or directory)", which fits none of the recognised kinds. The present lines give "cannot open a display: ". The new lines give "cannot open a display: Failed to create wl_display (No such file or directory)". If there is no text in the messages either, the line ends in "Qt gave no reason", which is at least an honest sentence. I do not prefer a message over a fatal text that exists, because that would change what callers get today in the normal case.

The second weakness is in the branch for a plugin that was found but not loaded. It compares name with exactly "wayland" to choose between "cannot connect to the Wayland display" and "could not start". Qt also has plugins named after that one with a suffix, such as "wayland-egl". For that name and an empty waylandDisplay, the present lines give `the platform plugin "wayland-egl" could not start`, which leaves the user to guess. The new lines give `cannot connect to the Wayland display "wayland-0"`, because waylandDisplayOf falls back to libwayland's default socket.

I test for "wayland" itself or the prefix "wayland-", with the hyphen, in a small helper. A list of known variants would have to follow Qt's releases, while a bare "wayland" prefix would also accept an unrelated name such as "waylandish". A variant can in principle fail for a reason other than the connection, but the branch already makes the same assumption for plain "wayland", and the variants are clients of the same display. I keep the wording as it is for names outside that family.

That second point makes the third one more pressing. explained is keyed by plugin name, so "wayland-egl" and "wayland" count as two plugins, and each adds its own part. Once both get the connection text, the line would read `cannot connect to the Wayland display "wayland-0"; cannot connect to the Wayland display "wayland-0"`. The same sort of repeat probably arises already when one plugin stands twice in the platform list, because explained is consulted for the "not loaded" message, while a repeated connection failure most likely adds its part again.

A repeat costs more than tidiness, because the advice depends on parts being equal to QStringList{kNoXDisplay}. With two equal parts the comparison fails, and the user reads "no display (DISPLAY is not set); no display (DISPLAY is not set)" without the hint about a desktop session or xvfb-run. I therefore call parts.removeDuplicates() after the loop and before that comparison. It keeps the first occurrence, so the order of distinct causes stays as Qt gave it. The alternative is to check at every place that adds a part, but that spreads one rule over several branches, and a later branch could forget it. Two parts that differ in any way, such as two different X displays, both stay.

The description at the top of the file also has to follow. It says that the first line of Qt's fatal message is used when nothing is recognised, which is no longer the full story, and it should mention that equal parts are given once. The signature and DisplayAttempt stay as they are, so neither DisplayStart.cpp nor the header needs any work.

For tests, tst_displayfailure.cpp passes kFatal in its comparison, so a blank fatal needs a comparison of its own. I would pin four cases there: an empty fatal with an unrecognised message, an empty fatal with no messages, a fatal that starts with a blank line, and an empty fatal whose last message is blank while an earlier one has text. Besides those, I would add "wayland-egl" found but not loaded, "wayland-egl" followed by "wayland" giving a single part, and a repeated missing X display that still ends with the xvfb-run advice.

@@ -3,8 +3,10 @@
  * displayFailureLine walks the messages in order and recognises three kinds: a plugin not found,
  * xcb unable to connect, and a plugin found but not loaded. Each recognised message adds a part
  * and records its plugin in explained, so a later "not loaded" message for the same plugin adds
- * nothing more. Wayland parts name the display from WAYLAND_DISPLAY. A lone "no display" part gets
- * advice attached, and when nothing is recognised the first line of Qt's fatal message is used.
+ * nothing more. Wayland parts name the display from WAYLAND_DISPLAY. Parts that read the same are
+ * given once. A lone "no display" part gets advice attached. When nothing is recognised, the reason
+ * is the first line with text in Qt's fatal message, or else in the last message that has any, or
+ * else the plain statement that Qt gave none.
  */
 #include "DisplayFailure.h"
 
@@ -21,6 +23,13 @@
     return attempt.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : attempt.waylandDisplay;
 }
 
+bool isWaylandPlugin(const QString& name)
+{
+    // Qt has variants beside "wayland", such as "wayland-egl". They are clients of the same
+    // display, so they fail for the same reason.
+    return name == QStringLiteral("wayland") || name.startsWith(QStringLiteral("wayland-"));
+}
+
 QString installedPlugins(const QString& fatal)
 {
     // With MultilineOption, $ matches at a line end, and the lazy capture leaves out the final
@@ -30,6 +39,33 @@
         QStringLiteral("Available platform plugins are: ([^\n]*?)\\.?\\s*$"),
         QRegularExpression::MultilineOption);
     return available.match(fatal).captured(1).trimmed();
+}
+
+// The first line that is not blank, trimmed; empty when there is no such line.
+QString firstLineWithText(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// The reason to give when no message is of a kind that displayFailureLine recognises.
+QString unrecognisedReason(const DisplayAttempt& attempt)
+{
+    const QString fatal = firstLineWithText(attempt.fatal);
+    if (!fatal.isEmpty())
+        return fatal;
+    // Without a fatal text, the last message is the nearest to the failure.
+    for (auto m = attempt.messages.crbegin(); m != attempt.messages.crend(); ++m) {
+        const QString line = firstLineWithText(m->text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStringLiteral("Qt gave no reason");
 }
 
 } // namespace
@@ -79,18 +115,20 @@
             if (explained.contains(name))
                 continue;
             explained << name;
-            parts << (name == QStringLiteral("wayland")
+            parts << (isWaylandPlugin(name)
                           ? QStringLiteral("cannot connect to the Wayland display \"%1\"")
                                 .arg(waylandDisplayOf(attempt))
                           : QStringLiteral("the platform plugin \"%1\" could not start").arg(name));
         }
     }
+    // Two Wayland plugins fail with the same words, and so does a plugin that Qt tries twice. This
+    // comes before the advice, which a repeated part would otherwise suppress.
+    parts.removeDuplicates();
     // Advice is added only when the missing X display is the sole reason found.
     if (parts == QStringList{kNoXDisplay})
         return kNoXDisplay + QStringLiteral(": run it in a desktop session, or with xvfb-run");
     if (parts.isEmpty())
-        return QStringLiteral("cannot open a display: ") +
-               attempt.fatal.section(u'\n', 0, 0).trimmed();
+        return QStringLiteral("cannot open a display: ") + unrecognisedReason(attempt);
     // Several causes share the line, e.g. a plugin not installed; another that could not start.
     return parts.join(QStringLiteral("; "));
 }
